The time-out advice tests give the rule a ready-made wire time and longest response. In these tests, nothing checks the step from what a master's ledger recorded to the advice a user reads, so a mistake in units, or a judgement based on the wrong response time, would pass here. Please cover the advice given from a ledger: none when no reply was measured, and otherwise judged by the longest response, at both limits of the range that fits. Also check the wire time of a read request and the need reported with each suggestion. The program itself should not change.

The parameterised test calls `advise_timeout` with a wire time and a longest response that are already in milliseconds, and it compares `suggested_ms` and `verdict`. That pins down the arithmetic of the rule, but it assumes that somebody has produced the two inputs correctly. `ledger_timeout_advice` does that job: it takes a `BusLedger`, the time of one character in nanoseconds and the configured time-out, and its contract is to return a line of advice or nothing.

The risk lies in that conversion. The character time is in nanoseconds, the response times are stored in microseconds, and the rule works in milliseconds as `double`. A factor lost between them, or a choice of the latest response instead of the longest, would leave every row of `kCases` green while a user reads wrong advice. So I want tests that start from a ledger and end at the text.

I start with the wire time, because the rows depend on it. The comment above `kCases` says that 8.333 ms is an 8-character request at 9600 baud 8N1, but it only states this. One character there is 10 bits, which I write as 1,041,667 ns, and eight of them take 8.333336 ms. A check that `request_wire_ms` is within 0.001 ms of 8.333 ties the number in the rows to the function. A second check with a 1 ms character expects 8 ms, so a constant return value cannot pass. The comment can then name the test that backs it.

The `needed_ms` field belongs to the same path. It is documented as the wire time plus the longest response, and the parameterised test already holds both numbers, so one more expectation there covers it for each row. I compare with `EXPECT_DOUBLE_EQ`, because the sum is floating point and I do not want to depend on its last bit. For the first row, 0.7 and 1.0, the expected need is 1.7 ms, while the suggestion is the floor of 50. Under the present checks a `needed_ms` left at zero in that row goes unnoticed.

For the ledger I prefer building a real `BusLedger` through `ResponseTimes::add` to running a `ModbusBus` over a link in memory. The bus would bring in framing, silences and a clock, none of which this advice depends on. A small helper that records one request and one reply for each response time is enough, and it keeps the counters consistent with the samples. That way the tests do not depend on whether a measured reply is recognised by the reply counter or by the sample count.

The case with no measurement needs a partner. A ledger with three requests and no reply must give `std::nullopt` at a configured 1000 ms, but a function that always returned nothing would also satisfy that. I therefore ask again with a single reply of 3 ms. The need is then about 11.333 ms, the suggestion is 50, and 1000 is far above four times that, so a line of advice must appear.

For the choice of response, I record 3, 40 and 5 ms in that order. The longest is in the middle, so neither the first nor the last sample can stand in for it. The need is about 48.333 ms, its double is about 96.667, and the suggestion is 100. A configured 48 is below the need and must be called too tight, whereas 49 fits. If the last sample were used instead, the need would be about 13.333 ms and 48 would wrongly fit.

The same ledger gives the upper limit. Four times 100 is 400, which still fits, and 401 is far above, with an extra wait of 301 ms each round. Because the suggestion here is above the 50 ms floor, this also shows that the upper limit follows the suggestion and is not a fixed 200. I match the parts of the text that carry the numbers, not the whole line, so a change of wording elsewhere in the sentence does not break the test.

No production code has to change, since each expectation follows from the documented contract. One thing still has to be checked in the build: `ResponseTimes::add` is not defined inline, so the test target has to link the host code that defines it. It probably does already, because the advice is declared in terms of the bus ledger. The new includes are `<chrono>` for the durations and `<initializer_list>` for the helper's parameter.

@@ -1,5 +1,9 @@
-// The response time-out suggested from what the line did, at its boundaries.
+// The response time-out suggested from what the line did, at its boundaries, and the advice
+// drawn from a master's ledger.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
 
 #include "shared/timeout_advice.h"
 
@@ -7,6 +11,21 @@
 namespace {
 
 using Verdict = bench_host::TimeoutAdvice::Verdict;
+using std::chrono::milliseconds;
+
+// One character at 9600 baud 8N1: 10 bits.
+constexpr std::chrono::nanoseconds kCharacterTime{1'041'667};
+
+// A ledger with one request and one reply for each response time, in the order given.
+BusLedger ledger_of(std::initializer_list<milliseconds> response_times) {
+  BusLedger ledger;
+  for (const milliseconds time : response_times) {
+    ++ledger.requests;
+    ++ledger.replies;
+    ledger.response_times.add(time);
+  }
+  return ledger;
+}
 
 // The need is the request's wire time plus the longest response. The rows expect a suggestion of
 // twice the need, rounded up to a multiple of 10 and at least 50. The configured value is too
@@ -28,11 +47,12 @@
   // With a suggestion of 50, a configured 200 still fits and 201 is far above.
   const bench_host::TimeoutAdvice advice =
       bench_host::advise_timeout(c.request_wire_ms, c.response_max_ms, c.configured_ms);
+  EXPECT_DOUBLE_EQ(advice.needed_ms, c.request_wire_ms + c.response_max_ms);
   EXPECT_EQ(advice.suggested_ms, c.suggested_ms);
   EXPECT_EQ(advice.verdict, c.verdict) << bench_host::verdict_word(advice.verdict);
 }
 
-// 8.333 ms is an 8-character request at 9600 baud 8N1.
+// 8.333 ms is an 8-character request at 9600 baud 8N1, as TimeoutAdviceWire checks.
 const AdviceCase kCases[] = {
     {"fast_line_gets_the_floor", 0.7, 1.0, 100, 50, Verdict::fits},
     {"twice_the_need_exactly_50", 8.333, 16.667, 100, 50, Verdict::fits},
@@ -70,5 +90,38 @@
   EXPECT_NE(text(10)->find("response_timeout_ms 10 is too tight"), std::string::npos) << *text(10);
 }
 
+TEST(TimeoutAdviceWire, AReadRequestIsEightCharacters) {
+  EXPECT_NEAR(bench_host::request_wire_ms(kCharacterTime), 8.333, 0.001);
+  EXPECT_NEAR(bench_host::request_wire_ms(milliseconds(1)), 8.0, 0.001);
+}
+
+TEST(TimeoutAdviceLedger, NothingUntilAReplyWasMeasured) {
+  BusLedger silent;
+  silent.requests = 3;
+  EXPECT_EQ(bench_host::ledger_timeout_advice(silent, kCharacterTime, milliseconds(1000)),
+            std::nullopt);
+  // One reply is enough for the same time-out to be judged.
+  EXPECT_TRUE(bench_host::ledger_timeout_advice(ledger_of({milliseconds(3)}), kCharacterTime,
+                                                milliseconds(1000)));
+}
+
+TEST(TimeoutAdviceLedger, JudgesByTheLongestResponse) {
+  // The longest is neither first nor last. The need is 8.333 + 40 = 48.333 ms, its double is
+  // 96.667, and the suggestion is 100.
+  const BusLedger ledger = ledger_of({milliseconds(3), milliseconds(40), milliseconds(5)});
+  const auto text = [&ledger](long configured) {
+    return bench_host::ledger_timeout_advice(ledger, kCharacterTime, milliseconds(configured));
+  };
+  ASSERT_TRUE(text(48));
+  EXPECT_NE(text(48)->find("response_timeout_ms 48 is too tight"), std::string::npos) << *text(48);
+  EXPECT_EQ(text(49), std::nullopt);
+  EXPECT_EQ(text(400), std::nullopt);
+  ASSERT_TRUE(text(401));
+  EXPECT_NE(text(401)->find("response_timeout_ms 401 is far above the suggested 100"),
+            std::string::npos)
+      << *text(401);
+  EXPECT_NE(text(401)->find("301 ms more each round"), std::string::npos) << *text(401);
+}
+
 }  // namespace
 }  // namespace bench_host_test
